The grid that the wrapper tests build has a single real column, so the column argument of the grid wrappers is never really tested. A wrapper that always worked on column 1, or that emptied or reformatted cells beside the column it was given, would still pass. Extend the tests so that they show the grid wrappers keeping to the given column when they put values, empty rows, apply formats, read back and find the last filled row. The existing checks must stay as they are, and the comments must describe the grid that is actually built.

The fixture calls tk::GridDefineColumns with one spec, real, and a capacity of five rows. Public grid routines count columns from 1, so the only valid column number in this grid is 1. The two helpers reflect that: filled(row) asks tk::InfoGridCell about column 1, and text(row) passes column 1 to tk::GrdGetCellString.

The consequence is that the column parameter of VRGRIDPUTREAL, VRGRIDPUTREALF, VRGRIDPUTREALG, VRGRIDPUTCELLREAL, VRGRIDGETREAL, VRGRIDGETCELLREAL and VRINFOGRIDCELLS has only one value it can usefully take here. If one of them dropped the parameter and used 1, its result in this grid would be identical. The same goes for a wrapper that clears too much: there is no neighbouring cell in the row that could be damaged.

That matters because these wrappers do more than forward a call. VRGRIDPUTREAL has two paths: without missing values the column is put at once and the rows after n are emptied, while with a missing value it goes row by row and leaves the later rows. Each path passes the column on separately, probably through different toolkit routines, so each can go wrong on its own.

The smallest remedy is a second real column in the shared fixture. I could write a second fixture with two columns instead, but it would repeat the registration and the helpers, and the existing tests would gain nothing from it. Widening the one grid means the present checks run next to an empty second column and keep their meaning, since they all address column 1.

I copy the second spec from real and change only its label, to "Other". Both columns then have the same kind and the same class name, so any difference a test sees between them comes from what the wrappers put there and not from how the columns are defined.

The helpers take the column as a second parameter with default 1. The present calls, such as filled(5) and filled(1), therefore still ask the same question, and a new call such as filled(2, 2) reads as row 2 of column 2. Putting the column first would match the toolkit's order, but it would force a change on every existing check that uses them for no gain.

I also want a helper, values(column), that reads rows 1 to 5 back through VRGRIDGETREAL. Several of the new checks compare a whole column, and a comparison of five values catches a stray write or a stray clear in any row. An empty cell reads back as kMissingValue, so an untouched column compares equal to five missing values. It also runs VRGRIDGETREAL on both columns, which covers the reading side.

For the path that puts a column at once, I fill column 1 with 1 to 5 and column 2 with 11 to 15, then put 21 and 22 into column 2 with n equal to 2. Column 2 must read 21, 22 and three missing values, and column 1 must still read 1 to 5. A version that ignored the column would put 21 and 22 into column 1, and the comparison of column 1 would fail. In the present one-column grid the same mistake has no effect that any check could notice.

I then do it the other way round, with the single value 6 in column 1. Afterwards row 2 of column 1 is empty while row 2 of column 2 still holds 22. Checking both directions is worthwhile, because a fault that always hits column 1 and a fault that always hits the neighbouring column look different.

For the row-by-row path I start from the same two full columns and put 21, kMissingValue and 23 into column 2. The expected column is 21, missing, 23, 14, 15, because the rows after n keep what they held. Row 2 is the interesting one: its cell in column 2 is emptied, and the cell beside it in column 1 must still hold 2.

Formats need their own test, because the toolkit keeps the edit format in the settings of each column. With 5 put in both columns, as (F8.2) in column 1 and (F8.1) in column 2, the texts should be 5.00 and 5.0. Then 979800 and 1.5 go into column 2 through VRGRIDPUTREAL. Since 979800 passes 9999, that column takes kWideColumnFormat, so the texts become 979800.0 and 1.5, while column 1 still shows 5.00. I leave the text of the default form out of these checks, because that is a matter of the toolkit's number writer and not of the column.

VRINFOGRIDCELLS gets a case where the two columns have different answers. With column 1 full and column 2 empty, column 2 must report 0 in both directions. After 1, missing, missing, 4 go into column 2, it reports 1 from the top and 4 from the bottom, and column 1 reports 5 both ways. No two of the answers for column 2 agree with those for column 1, so counting in the wrong column cannot pass by coincidence.

The cell wrappers fit into the tests that already exercise them. After VRGRIDPUTREALG has written column 1, column 2 must still be empty, and then 250 goes into its row 2, where column 1 holds a missing value. In the single-cell test the loop ends with -0.05 in row 2 of column 1, shown as -5.0E-02. Writing 50 beside it must give 50.000 there and leave that text alone, and putting kMissingValue into the neighbour must empty only the neighbour.

The two comments that describe a grid of one real column become false with this, so the opening comment and the one above the class have to say two columns. The opening comment should also say why the second column exists, otherwise someone may later see it as superfluous and remove it. Nothing outside the tests has to change, as the wrappers already take the column and their declared behaviour is what I check. The one assumption I rely on is that tk::GridDefineColumns sets up two specs just as it does one, which its declaration, taking a vector of specs, supports.

@@ -1,7 +1,8 @@
 /*
  * Tests the real-number wrappers over the toolkit's grid cells and dialog fields. A fixture builds
- * a windowless grid of one real column and five rows and registers it as field 100 of dialog 1, so
- * the wrappers find it by dialog and field number. kMissingValue stands for an empty cell both
+ * a windowless grid of two real columns and five rows and registers it as field 100 of dialog 1,
+ * so the wrappers find it by dialog and field number. The second column lets a test see whether a
+ * wrapper keeps to the column it is given. kMissingValue stands for an empty cell both
  * ways: putting it empties the cell, and reading an empty cell returns it. The format tables pick
  * a descriptor such as (F8.2) by magnitude, with one more decimal in a cell than in a field for
  * most magnitudes.
@@ -23,7 +24,7 @@
 namespace util {
 namespace {
 
-// A windowless grid of one real column over five rows, field 100 of the
+// A windowless grid of two real columns over five rows, field 100 of the
 // current dialog 1.
 class GridWrappersTest : public ::testing::Test {
   protected:
@@ -39,9 +40,12 @@
         real.kind = tk::KindReal;
         real.settings.label = "Value";
         real.settings.className = "REALEDIT";
+        // The second column differs from the first in its label alone.
+        tk::GridColumnSpec other = real;
+        other.settings.label = "Other";
         grid.fieldId = kGrid;
         grid.dialogId = 1;
-        tk::GridDefineColumns(grid, {real}, 5);
+        tk::GridDefineColumns(grid, {real, other}, 5);
         grid.rowCount = 5;
         // Registration is what lets the wrappers look the grid up by dialog 1 and field 100;
         // TearDown clears it again.
@@ -52,13 +56,19 @@
         tk::toolkitState().reset();
     }
     // A cell counts as filled when the toolkit reports a positive value for it.
-    bool filled(int row) { return tk::InfoGridCell(kGrid, 1, row, 1) > 0; }
-    std::string text(int row) {
+    bool filled(int row, int column = 1) { return tk::InfoGridCell(kGrid, column, row, 1) > 0; }
+    // Rows 1 to 5 of a column as they read back, an empty cell as kMissingValue.
+    std::vector<float> values(int column) {
+        std::vector<float> v(5, 0.0f);
+        VRGRIDGETREAL(kGrid, column, v, 5);
+        return v;
+    }
+    std::string text(int row, int column = 1) {
         std::array<char, 20> t{};
         // The buffer is blank-filled and its trailing blanks are trimmed, so the returned text is
         // just the cell's characters.
         t.fill(' ');
-        tk::GrdGetCellString(kGrid, 1, row, t);
+        tk::GrdGetCellString(kGrid, column, row, t);
         std::string s(t.data(), t.size());
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
@@ -87,6 +97,52 @@
     EXPECT_FALSE(filled(5));
 }
 
+TEST_F(GridWrappersTest, AColumnPutAtOnceLeavesTheOtherAlone) {
+    const std::vector<float> first{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<float> second{11.0f, 12.0f, 13.0f, 14.0f, 15.0f};
+    VRGRIDPUTREAL(kGrid, 1, first, 5);
+    // The second column is empty until it is put itself.
+    EXPECT_EQ(values(2), std::vector<float>(5, kMissingValue));
+    VRGRIDPUTREAL(kGrid, 2, second, 5);
+    EXPECT_EQ(values(1), first);
+    EXPECT_EQ(values(2), second);
+    // The rows after n are emptied in the column that is put, not in the one beside it.
+    VRGRIDPUTREAL(kGrid, 2, std::vector<float>{21.0f, 22.0f}, 2);
+    EXPECT_EQ(values(1), first);
+    EXPECT_EQ(values(2), (std::vector<float>{21.0f, 22.0f, kMissingValue, kMissingValue,
+                                             kMissingValue}));
+    // The same the other way round.
+    VRGRIDPUTREAL(kGrid, 1, std::vector<float>{6.0f}, 1);
+    EXPECT_TRUE(filled(1));
+    EXPECT_FALSE(filled(2));
+    EXPECT_TRUE(filled(2, 2));
+}
+
+TEST_F(GridWrappersTest, AColumnPutRowByRowLeavesTheOtherAlone) {
+    const std::vector<float> first{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    VRGRIDPUTREAL(kGrid, 1, first, 5);
+    VRGRIDPUTREAL(kGrid, 2, std::vector<float>{11.0f, 12.0f, 13.0f, 14.0f, 15.0f}, 5);
+    // The missing value empties row 2 of column 2 only; rows 4 and 5 keep what they held.
+    VRGRIDPUTREAL(kGrid, 2, std::vector<float>{21.0f, kMissingValue, 23.0f}, 3);
+    EXPECT_TRUE(filled(2));
+    EXPECT_FALSE(filled(2, 2));
+    EXPECT_EQ(values(1), first);
+    EXPECT_EQ(values(2), (std::vector<float>{21.0f, kMissingValue, 23.0f, 14.0f, 15.0f}));
+}
+
+TEST_F(GridWrappersTest, EachColumnKeepsItsOwnFormat) {
+    const std::vector<float> v{5.0f, 6.0f};
+    VRGRIDPUTREALF(kGrid, 1, v, 2, "(F8.2)");
+    VRGRIDPUTREALF(kGrid, 2, v, 2, "(F8.1)");
+    EXPECT_EQ(text(1), "5.00");
+    EXPECT_EQ(text(1, 2), "5.0");
+    // 979800 passes 9999, so column 2 takes kWideColumnFormat; column 1 does not.
+    VRGRIDPUTREAL(kGrid, 2, std::vector<float>{979800.0f, 1.5f}, 2);
+    EXPECT_EQ(text(1, 2), "979800.0");
+    EXPECT_EQ(text(2, 2), "1.5");
+    EXPECT_EQ(text(1), "5.00");
+}
+
 TEST_F(GridWrappersTest, LastFilledRowFromTheTopAndFromTheBottom) {
     // With an empty grid, both directions report 0.
     EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 1, 5, false), 0);
@@ -101,6 +157,19 @@
     EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 1, 5, true), 3);
 }
 
+TEST_F(GridWrappersTest, LastFilledRowIsThatOfTheGivenColumn) {
+    VRGRIDPUTREAL(kGrid, 1, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 5);
+    // A full first column does not count for the empty second one.
+    EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 2, 5, false), 0);
+    EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 2, 5, true), 0);
+    VRGRIDPUTREAL(kGrid, 2, std::vector<float>{1.0f, kMissingValue, kMissingValue, 4.0f}, 4);
+    EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 2, 5, false), 1);
+    EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 2, 5, true), 4);
+    // Nor do the gaps of the second column count for the first.
+    EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 1, 5, false), 5);
+    EXPECT_EQ(VRINFOGRIDCELLS(kGrid, 1, 5, true), 5);
+}
+
 TEST_F(GridWrappersTest, CellsByMagnitude) {
     // The G form picks each cell's format from its own value; the empty middle cell reads back as
     // kMissingValue.
@@ -112,6 +181,17 @@
     EXPECT_EQ(v, kMissingValue);
     VRGRIDGETCELLREAL(kGrid, 1, 3, v);
     EXPECT_FLOAT_EQ(v, -0.05f);
+    // The other column is still empty; a value put there fills row 2 of that column only.
+    EXPECT_EQ(values(2), std::vector<float>(5, kMissingValue));
+    VRGRIDPUTREALG(kGrid, 2, std::vector<float>{kMissingValue, 250.0f, kMissingValue}, 3);
+    VRGRIDGETCELLREAL(kGrid, 2, 1, v);
+    EXPECT_EQ(v, kMissingValue);
+    VRGRIDGETCELLREAL(kGrid, 2, 2, v);
+    EXPECT_FLOAT_EQ(v, 250.0f);
+    VRGRIDGETCELLREAL(kGrid, 1, 1, v);
+    EXPECT_FLOAT_EQ(v, 10000.0f);
+    VRGRIDGETCELLREAL(kGrid, 1, 2, v);
+    EXPECT_EQ(v, kMissingValue);
 }
 
 TEST_F(GridWrappersTest, OneCellIsWrittenInTheFormatOfItsMagnitude) {
@@ -132,6 +212,15 @@
         EXPECT_EQ(text(2), c.text) << c.v;
     }
     EXPECT_FALSE(filled(1));  // only the one cell
+    EXPECT_FALSE(filled(2, 2));  // nor the one beside it
+    // The neighbour takes its own format, and the first column's cell keeps the last one above.
+    VRGRIDPUTCELLREAL(kGrid, 2, 2, 50.0f);
+    EXPECT_EQ(text(2, 2), "50.000");
+    EXPECT_EQ(text(2), "-5.0E-02");
+    // A missing value empties the neighbour alone.
+    VRGRIDPUTCELLREAL(kGrid, 2, 2, kMissingValue);
+    EXPECT_FALSE(filled(2, 2));
+    EXPECT_TRUE(filled(2));
 }
 
 TEST(RealFormats, ByMagnitudeInCellsAndFields) {
